In the silhouette and sound modes of the quiz, the animal for a new question is drawn without regard to the one just asked, so the same animal can come up twice in a row. The child then gets the answer for free and the round feels stuck. A card question should ask about a different animal from the previous card question whenever the board offers one.

In cardQuestion(), asked_ is assigned straight from a random draw: upTo(cards) gives a position from 1 to cards, and the record at that position becomes the new question. Nothing compares that record with the value asked_ held before the assignment. When both are the same animal, the child sees the same question again, and because the right card has just been dragged into the slot, the second answer tests nothing.

The information I need is already there, because asked_ is overwritten only at this assignment and should therefore still hold the previous animal when the next one is chosen. I still have to check that nothing resets it between questions, but an empty asked_ simply means that the drawn animal is used, which is also right for the first question. I keep the single draw and, if it hits the previous animal, step along the cards to the next one that differs, wrapping round to the first. Drawing again until the animal changes would be the obvious alternative, but it uses a varying number of random values, which shifts every later draw of a seeded run, and it never ends if the board holds only that one animal. Taking the previous animal out of the list would also keep it off the board, although it is a perfectly good wrong card.

Take a board of three cards, Cow, Pig and Tiger, with Pig asked last. If upTo(3) returns 2, the present line picks index 1 and asks about Pig again. With the new choice, index 1 matches the previous animal, so index 2 is taken and the question is about Tiger. If Tiger was asked last and upTo(3) returns 3, the present line repeats Tiger, whereas the new choice wraps round to index 0 and asks about Cow. If the draw lands on an animal other than the previous one, both give the same result.

The search looks only at the first cards records, so the chosen index stays within the range that the draw uses today. It makes at most cards steps, and if every one of those records is the previous animal, as with a single card, it returns the drawn index and the question repeats, because there is nothing else to ask. Two animals count as the same only if both name and theme match. onCardMoved() already applies exactly that rule when it decides whether a dragged card is the answer, so I let both places share one comparison, and the check on the dragged card behaves as before.

A test should play a seeded round in the image mode and another in the sound mode, and compare name() of question() from one question to the next: name and theme together must differ each time while the board has at least two different animals. It should also check that a card for the asked animal is on the board, and that a pool of one animal still produces a question.

@@ -84,6 +84,28 @@
     if (questionCounterAfter % 3 == 0 && sizeIndex < kBoardSizes) return sizeIndex + 1;
     return sizeIndex;
 }
+
+namespace {
+
+// Name and theme together identify an animal; the name alone could match a record from another
+// theme.
+bool sameAnimal(const AnimalRecord& a, const AnimalRecord& b) { return a.name == b.name && a.theme == b.theme; }
+
+// The index, among the first `cards` records, of the animal to ask about: the drawn one, unless it
+// is the animal asked last; then the next one that differs, going on from the first card after the
+// last. Stepping on instead of drawing again keeps to one random draw per question. A board with
+// no other animal gives the drawn one.
+std::size_t indexToAsk(const std::vector<AnimalRecord>& animals, std::size_t cards, std::size_t drawn,
+                       const std::optional<AnimalRecord>& last) {
+    if (!last) return drawn;
+    for (std::size_t step = 0; step < cards; ++step) {
+        const std::size_t i = (drawn + step) % cards;
+        if (!sameAnimal(animals[i], *last)) return i;
+    }
+    return drawn;
+}
+
+} // namespace
 
 const std::vector<std::string>& quizThemes() {
     static const std::vector<std::string> themes = {"Grassland", "Jungle", "Farm", "Watter"};
@@ -216,7 +238,10 @@
     group_->insert(board_->group());
     board_->group()->setPosition((W - board_->group()->width()) * 0.5, H - board_->group()->height() - 20);
 
-    asked_ = animals_[static_cast<std::size_t>(ctx_.random.upTo(static_cast<long long>(cards))) - 1];
+    // Until it is assigned here, asked_ holds the animal of the question before, which is not to
+    // come twice in a row.
+    const std::size_t drawn = static_cast<std::size_t>(ctx_.random.upTo(static_cast<long long>(cards))) - 1;
+    asked_ = animals_[indexToAsk(animals_, cards, drawn, asked_)];
     question_ = ImageQuestion::construct(ctx_, *asked_, mode_ == Mode::sound);
     group_->insert(question_->group());
     question_->group()->setPosition((W - question_->group()->width() * gs) * 0.5 - 10, 110);
@@ -240,9 +265,7 @@
 void Education::onCardMoved(BoardNode& card) {
     // Once the time is up nothing is placed: a card still held then flies home when let go.
     if (timeUp_ || !question_ || !asked_ || !card.takesTouches()) return;
-    // Name and theme together identify an animal; the name alone could match a record from another
-    // theme.
-    if (card.name().name != asked_->name || card.name().theme != asked_->theme) return;
+    if (!sameAnimal(card.name(), *asked_)) return;
     const auto& slot = question_->getTarget();
     const auto d = Collision::distanceToCenter(card.group().get(), slot.get());
     if (!d || *d >= kSnapDistance) return;
